The discover tests only ever put one device on the line, so the finds table has a single row and the only number that `read` is given is 1. A tool that ignored the number and always read the first find would still pass. We want coverage of a scan that finds two devices with the same identity at different addresses. Both should be listed with their own number and connection string, and reading either number should show that device's value. Integrators choose a meter by this number, so a mix-up would show them the wrong meter's reading.

The simulated line in this fixture has one device, slave 3, with 230 in register 10. The scan test therefore expects a finds table of a header and one row, and the read that follows takes number 1. With a single find, the number carries no information: a program that looks it up correctly and a program that always uses the first kept connection string behave the same. The file checks that a number is accepted, but not that it selects anything.

To close that gap I need two finds that can be told apart after a read. Both devices have to answer "VM" at register 0 so that the one definition matches both, and register 10 has to differ between them. I give a second device, slave 5, the raw value 240. With the gain of 0.5 it reads as 120, while slave 3 stays at 115. Both values have three digits, so the expected read tables have the same layout and differ only in the number.

Concretely, suppose the port is /dev/pts/7 and the tool wrongly resolves every number to the first find. Under the present checks the table has one row, for slave 3, and the value for number 1 is 115, so nothing fails. With two devices the same fault makes number 2 print 115 where the test expects 120. A table that gives the second find the wrong address fails too, because its row must start with 2, show slave 5 and end with slaveid=5.

I considered putting the second device straight into `kMap`. That would change the line for every test in this fixture, including the existing table, which expects exactly one row. Instead I keep the second device as a separate piece of YAML that continues the `devices` list, and only the new test starts a line with both. It replaces `bus_` before it writes its definitions, because the definitions need the port of the line that is really in use. The fixture already holds the bus in a `std::unique_ptr`, so the replacement also ends the simulator that `SetUp` started.

The row and the connection string are now needed for more than one slave. Writing the long literals a second time would let the two tests drift apart, so the fixture gets `connectionTo` and `findRow`, and the existing test uses them for slave 3. For number 1 and slave 3 they build exactly the text that is spelled out there today, so that check stays as strict as it was. `SimulatedBus.h` also declares `simulatedConnection`, but I prefer to keep the full text here, since the exact spelling that discover prints is part of what is being checked. The padding in `findRow` fits one-digit numbers and addresses, which covers slaves 3 and 5, and its comment says so.

The test does rest on the order of the finds. I expect slave 3 to be number 1 and slave 5 to be number 2, because the scan probably walks the address range upwards and numbers devices as it meets them. An integrator would expect that order as well, so I state it in the test rather than work around it. The range 1 to 5 includes both devices and keeps the scan short.

Before the rows are indexed, the test has to make sure that there are exactly three lines: the header and two finds. That check must be fatal, otherwise a scan that misses a device would index past the end of `scan.out` and crash instead of failing with a message. It prints the output, so a missing or extra row is easy to see. I leave the header text to the existing test, which already checks its padding against the port path.

I read number 2 first and number 1 afterwards. Number 2 is the case that has no coverage today. Reading number 1 after it also shows that a read does not disturb the kept finds, for instance by leaving only the one last used. Each read checks its exit status as well as its exact table, and a failed status prints the tool's error text.

@@ -59,6 +59,14 @@
       10: [230]
 )";
 
+// Goes on with the list in kMap: a second device of the same model at address 5. Its register 10
+// differs from slave 3's, so a read shows which of the two answered.
+const char* const kSecondDevice = R"(  - slave: 5
+    registers:
+      0: "VM"
+      10: [240]
+)";
+
 // With a gain of 0.5 the raw 230 in register 10 reads as 115, so the expected table proves the
 // gain was applied.
 const char* const kList = R"(DataPoints:
@@ -91,6 +99,17 @@
 
     ToolRun ctl(std::vector<std::string> args) { return runTool(workDir(), kCtl, std::move(args)); }
 
+    // The connection string that discover gives for the device at address `slave`.
+    std::string connectionTo(int slave) const {
+        return "modbusrtu://identifier=VM-1;port=" + bus_->port() +
+               ";baud=9600;parity=N;data=8;stop=1;slaveid=" + std::to_string(slave);
+    }
+    // Its row in the finds table; the padding fits a number and an address of one digit.
+    std::string findRow(int number, int slave) const {
+        return std::to_string(number) + "  Northwind     NW-1   " + bus_->port() + "  " +
+               std::to_string(slave) + "      " + connectionTo(slave);
+    }
+
     std::unique_ptr<SimulatedBus> bus_;
 };
 
@@ -103,14 +122,13 @@
     // Only the start is compared, as the rest of a progress line depends on how far the scan has
     // got.
     EXPECT_EQ(scan.err[0].rfind("scan: ", 0), 0u) << scan.errText;
-    const std::string connection = "modbusrtu://identifier=VM-1;port=" + bus_->port() +
-                                   ";baud=9600;parity=N;data=8;stop=1;slaveid=3";
+    const std::string connection = connectionTo(3);
     // The PORT column is as wide as the port's path, so the header is padded by the path's length
     // less the four letters of "PORT": a path of 10 characters gives 6 spaces, then the two that
     // part the columns.
     EXPECT_LINES(scan.out, {"#  MANUFACTURER  MODEL  PORT" +
                                 std::string(bus_->port().size() - 4, ' ') + "  SLAVE  CONNECTION",
-                            "1  Northwind     NW-1   " + bus_->port() + "  3      " + connection});
+                            findRow(1, 3)});
 
     // The number 1 stands for the connection string that the discover above kept, so this read
     // depends on that scan having run first.
@@ -124,6 +142,27 @@
     const Json::Value status = parseJson(json.outText);
     EXPECT_EQ(status["state"], "done");
     EXPECT_EQ(status["finds"][0]["connectionParams"], connection);
+}
+
+TEST_F(CtlDiscoverTest, ReadTakesEachOfTwoFindsByItsOwnNumber) {
+    // A line with both devices takes the place of the one from SetUp.
+    bus_ = std::make_unique<SimulatedBus>(std::string(kMap) + kSecondDevice);
+    writeDefinitions("meters.yaml", definitions(bus_->port(), 1, 5));
+    start();
+    const ToolRun scan = ctl({"discover", "VM-1"});
+    EXPECT_EQ(scan.status, 0) << scan.errText;
+    // The header and the two finds, numbered in the order of their addresses.
+    ASSERT_EQ(scan.out.size(), 3u) << scan.outText;
+    EXPECT_EQ(scan.out[1], findRow(1, 3));
+    EXPECT_EQ(scan.out[2], findRow(2, 5));
+
+    // The raw 240 of slave 5 reads as 120; slave 3 still answers to number 1 after that.
+    const ToolRun second = ctl({"read", "2"});
+    EXPECT_EQ(second.status, 0) << second.errText;
+    EXPECT_LINES(second.out, {"BLOCK  NAME     VALUE", "0      voltage  120"});
+    const ToolRun first = ctl({"read", "1"});
+    EXPECT_EQ(first.status, 0) << first.errText;
+    EXPECT_LINES(first.out, {"BLOCK  NAME     VALUE", "0      voltage  115"});
 }
 
 // The program on a pseudo-terminal, as an integrator runs it.
